The labels that `exchanges` gives to a logger's received frames hide frames that went wrong. A command frame cut short before its CRC can still read as "start" or "download", and anything unrecognised is called "settings", even half a handshake. A test comparing these lists can therefore pass on a write the logger never applied.

Frames that are neither a handshake nor whole should read "damaged" plus their first three bytes in hex, e.g. "damaged 01 13 01". Whole command frames asking for something unfamiliar should read "unknown" plus the same bytes. Labels for the tool's intact frames must stay the same.

`exchanges` turns each received frame into a short label, and tests compare the resulting list with an exact `QStringList`. It decides almost entirely by the first bytes. Once the block-read and erase handshakes are dealt with, a frame starting `00008000` is "read", one starting `0F` is "download", one starting `011301` is "start" or "stop", one starting `010504` is "clock", and the final `else` calls whatever remains "settings". Nothing in that chain asks whether the frame is whole.

That matters because `received_frames()` is documented to include incomplete frames that expired. Such a frame keeps its leading bytes, so it gets the label of the frame it was meant to be. If the line holds `01 13 01 01` and the two CRC bytes never came, the present code says "start", although the logger drops an incomplete frame without applying it. With `01 13 01` alone, the prefix still matches and `b(3)` then asks `QByteArray::at` for an index past the end, which is an assertion failure in a debug build.

The catch-all hides just as much. An erase handshake cut to `6C 01 00` fails the `kHandshakeSize` test, matches no prefix and ends up as "settings". A reader of a failed comparison would then look for a configuration write that never happened. With the new lines the same three bytes give "damaged 6c 01 00", and the four-byte recording frame gives "damaged 01 13 01".

To tell a whole command frame from a damaged one, I could remember the length announced by the preceding read or write handshake and compare sizes. That needs state carried from frame to frame, and it would accept a frame of the right length made of the wrong bytes, such as a repeated handshake taken in as the awaited command. The CRC settles both cases from the frame itself. `proto/frames.h`, already included here, has `command_frame`, which appends the CRC to a payload, so `crc_holds` rebuilds the frame from everything but its last two bytes and compares. No second CRC implementation is needed.

The position of that check is important. Handshakes carry no CRC, so the check must come after the branches that recognise them by size and opcode, otherwise every block read and erase would be reported as damaged. Placed there, it also catches handshakes that were cut short, since they fail the size test and fall through. It stands before all the prefix tests, so none of them sees a damaged frame any more.

For intact frames I make the last branches say what they mean. "settings" now requires the `8F` lead byte that the logger uses for user parameters, and `config_payload` probably always begins with it, being five such items. "start" and "stop" match `01130101` and `01130100` in full. Today any recording value other than 1 reads as "stop", so an intact frame with value 2 would pass for a stop that the logger does not accept; it becomes "unknown 01 13 01". Matching four bytes also removes the `b(3)` lookup from that branch.

The label needs enough bytes to be useful without turning into a dump. Three bytes cover a complete item id such as `01 13 01` or `01 05 04`, and they distinguish the opcodes when a handshake is cut. `toHex(' ')` writes lower-case digits, which agrees with the erase label's `arg(b(3), 2, 16, ...)`. A frame shorter than three bytes shows what it has, and an empty one gives the bare word, so `odd_label` never indexes into the frame.

One consequence deserves attention: a cut block-count request, say `0F 05` without its CRC, is "download" today and becomes "damaged 0f 05". The comment below the branches says consecutive "download" entries collapse while every other label is kept, so a damaged request in the middle of a download now appears in the list and separates the entries around it. I want that, because the alternative is to swallow the frame that explains a retry.

Callers that compare lists for ordinary exchanges should see no difference. The tool builds its command frames with a valid CRC, and the payloads declared in `proto/frames.h` all have a branch of their own. A test that provokes a resend could in principle have relied on "settings" for a mangled frame; I think that is unlikely, but the service tests still have to be checked for it.

A test should pin both sides. Intact frames built with `command_frame` from `activation_payload(true)`, `activation_payload(false)`, `clock_payload` and `config_payload` must keep "start", "stop", "clock" and "settings". Against those I would set the `activation_payload(true)` frame without its last two bytes, the bare `01 13 01`, a three-byte erase handshake, an empty frame, and an intact frame with recording value 2. The first two must both give "damaged 01 13 01", the empty frame "damaged", and the last one "unknown 01 13 01".

@@ -4,7 +4,7 @@
  * delayed loss of the line. Line milliseconds map onto model time from a zero TimePoint, so both
  * clocks advance together. next_event_ms and run_event let the line's scheduler wake the model for
  * expiries and for the streaming-text fault. exchanges reduces a list of sent frames to short
- * labels.
+ * labels, and sets apart the frames that arrived damaged or ask for something unknown.
  */
 #include "support/model_line.h"
 
@@ -20,6 +20,29 @@
 
 // A dropped logger lets the tool take what it sent for at most this long.
 constexpr qint64 kDropWaitMs = 2000;
+
+// A command frame ends in the two bytes of its payload's CRC-16.
+constexpr int kCrcSize = 2;
+// An odd frame is shown by this many of its first bytes, enough to name a write item.
+constexpr int kShownBytes = 3;
+
+// True for a whole command frame. One that was cut short, or pieced together from two writes,
+// does not end in the CRC of what comes before it.
+bool crc_holds(const QByteArray &frame) {
+    if (frame.size() <= kCrcSize) {
+        return false;
+    }
+    return kalvor::command_frame(frame.left(frame.size() - kCrcSize)) == frame;
+}
+
+// The label of a frame that fits no exchange: `what` and the frame's first bytes, such as
+// "damaged 01 13 01". An empty frame is `what` alone.
+QString odd_label(const QString &what, const QByteArray &frame) {
+    if (frame.isEmpty()) {
+        return what;
+    }
+    return what + QLatin1Char(' ') + QString::fromLatin1(frame.left(kShownBytes).toHex(' '));
+}
 
 } // namespace
 
@@ -114,6 +137,10 @@
     }
 }
 
+// Beside the labels of the tool's own frames there are two for frames that went wrong:
+// "damaged 01 13 01" for one that is neither a handshake nor a command frame with a good CRC
+// (an incomplete frame that expired, for instance), and "unknown 01 13 01" for an intact
+// command frame that asks for something the tool never does.
 QStringList exchanges(const QList<QByteArray> &frames) {
     using namespace kalvor;
     QStringList seen;
@@ -121,7 +148,7 @@
         const auto b = [&f](int i) { return static_cast<quint8>(f.at(i)); };
         QString what;
         // Plain read and write handshakes are skipped; block-read and erase handshakes are
-        // labelled.
+        // labelled. A handshake that was cut short is none of these and counts as damaged.
         if (f.size() == kHandshakeSize && (b(0) == OpReadHandshake || b(0) == OpWriteHandshake)) {
             continue;
         }
@@ -130,16 +157,24 @@
         } else if (f.size() == kHandshakeSize && b(0) == OpEraseHandshake) {
             // The erase label shows byte 3 as two hex digits, such as "erase 05".
             what = QStringLiteral("erase %1").arg(b(3), 2, 16, QLatin1Char('0'));
+        } else if (!crc_holds(f)) {
+            // Handshakes carry no CRC, so this comes after them; the prefixes below are only
+            // looked at in whole command frames.
+            what = odd_label(QStringLiteral("damaged"), f);
         } else if (f.startsWith(QByteArray::fromHex("00008000"))) {
             what = QStringLiteral("read");
         } else if (f.startsWith(QByteArray::fromHex("0F"))) {
             what = QStringLiteral("download"); // a sensor's block count
-        } else if (f.startsWith(QByteArray::fromHex("011301"))) {
-            what = b(3) == 1 ? QStringLiteral("start") : QStringLiteral("stop");
+        } else if (f.startsWith(QByteArray::fromHex("01130101"))) {
+            what = QStringLiteral("start");
+        } else if (f.startsWith(QByteArray::fromHex("01130100"))) {
+            what = QStringLiteral("stop");
         } else if (f.startsWith(QByteArray::fromHex("010504"))) {
             what = QStringLiteral("clock");
+        } else if (f.startsWith(QByteArray::fromHex("8F"))) {
+            what = QStringLiteral("settings"); // the user parameters
         } else {
-            what = QStringLiteral("settings");
+            what = odd_label(QStringLiteral("unknown"), f);
         }
         // Consecutive "download" entries collapse into one; every other label is kept each time it
         // appears.
